The manual page tests keep their pages in more than one place: a table of commands, a separate list for the rendering test, and brolvane.6 as a special case in the version test. A page entered in one place is easily forgotten in another, and is then silently never rendered. Please let a page be entered once and get every check that applies to it. Failures should also be easier to act on: say which options only the help or only the page names, and say so when a page cannot be opened. No existing check may become weaker.

These tests hold a set of manual pages against the commands they document, but the set itself has no single home. kCommands pairs four commands with their pages and drives the help and version tests. The rendering test loops over a literal list of five file names. The fifth name, brolvane.6, has no row in kCommands, so the version test checks it in a statement of its own after the loop.

The comment above kCommands already admits the weakness: it tells whoever adds a row that the rendering test needs the new page as well. Nothing enforces that. If someone adds a command and its page to kCommands and misses the other list, the help and version tests cover the new page, the rendering test passes without looking at it, and a roff warning in that page goes unnoticed. I want the mistake to be impossible, not merely documented.

The cause is that the table is keyed by command, and a page without a tested command does not fit into it. What all three tests have in common is the page. So I turn the row round: a Page has a file, which is always there, and a command, which is nullptr when the tests start no program for it. With that shape brolvane.6 becomes an ordinary row in kPages, and one table of five rows can serve all three tests.

One alternative is to keep kCommands and have the rendering test loop over it, followed by a separate call for brolvane.6. That removes the duplicated names but keeps the special case, now in two tests instead of one. Another is to walk the man directory under the build tree and check whatever is there. That finds pages by itself, but it also makes the tests depend on what else the build puts there, and a page that is no longer built would simply drop out of the checks. An explicit table fails when an expected page is missing, which is the behaviour I want.

I also consider value-parameterized tests, with one instance per page. They would report each page separately, but they change the names under which the tests run, and a build script or a filter probably relies on those names. The three tests therefore keep their names and their loops. In the help and version tests a SCOPED_TRACE with the file name attaches the page to each failure inside the loop body, including one raised in a helper, so the individual checks no longer have to repeat the name. The rendering test already streams the page into its messages and can go on doing so.

The help test skips rows whose command is nullptr, because there is no help text to compare. The version test cannot skip them, since brolvane.6 must still carry the project's version. There only the part that runs the program depends on page.command, while the search for the quoted version applies to each row. The quotes stay in the searched text, so version 1.2 is still not satisfied by a page that says 1.20.

The second problem is what a failure says. The help test compares two sets with one EXPECT_EQ and streams the entire help output after it. Suppose the help names --help and --size while the page names only --help. The present check fails and shows both sets plus the help, and the reader has to find the difference. For a command with a dozen options that is tedious, although the program already knows the answer.

I replace the comparison with two one-way differences. For the same input, the options in the help but not in the page come out as " --size", which is compared with the empty string and fails, and the opposite difference is empty and passes. The message then holds the option at fault and the direction. If the page named --size and the help did not, the second check would fail instead, and that one still streams the help text, because there the help is the text to look at.

This is exactly as strict as before. Two sets are equal precisely when neither has an element that the other lacks, so both differences are empty in the same cases in which the old EXPECT_EQ passes. Order and repeats do not matter either, because the inputs are still the sets that longOptions returns. A separating space in front of each name is enough formatting, since the string is only ever compared with an empty one or printed.

The third problem sits in readText. It returns an empty string for a file that cannot be opened, and its comment says that no error is raised. In the help test such a page then looks like one that names no options, so the failure points at the options when the file is the trouble. If the help named no long option either, both sets would be empty and the comparison would even pass. An EXPECT_TRUE on is_open inside readText reports the path first. It is non-fatal, so it is allowed in a function that returns a string, and the loop still goes on to the remaining pages.

That new check cannot fail for a tree that passes today. The version test already requires a non-empty piece of text to be found in each of the five pages, which is impossible unless each of them opens. The two differences add no demand beyond the old set comparison. The rendering test gets the same five file names as before, only from kPages, and its man command lines have no reason to change.

What the tests should pin down after this is that one row is enough. A row with a command gets the help comparison, both version checks and the rendering, and a row with nullptr gets the page's version and the rendering. The comment above the table has to say so in place of the old warning, and the comment on readText has to stop promising silence. No further header is needed: std::set has contains in C++20, and the file already uses starts_with on std::string, which comes from the same standard.

@@ -1,5 +1,6 @@
 // Each command's --help and --version agree with its manual page: the same options, the
-// project's version, and a page that man renders without a warning.
+// project's version, and a page that man renders without a warning. Every test takes its pages
+// from the one table kPages.
 #include "BrolvaneVersion.h"
 #include "tests/support/ShellCommand.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string; no error is raised here.
+// A file that cannot be opened fails the calling test with its path, then reads as an empty
+// string; the test goes on.
 std::string readText(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -37,6 +40,15 @@
     return options;
 }
 
+// The options of the first set that the second lacks, each after a space; empty if there are none.
+std::string onlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::string names;
+    for (const std::string& option : first)
+        if (!second.contains(option))
+            names += " " + option;
+    return names;
+}
+
 fs::path pagePath(const std::string& page) {
     return fs::path(BROLVANE_BINARY_DIR) / "man" / page;
 }
@@ -45,46 +57,52 @@
     return (fs::path(BROLVANE_BINARY_DIR) / "bin" / command).string();
 }
 
-struct Command {
-    const char* name;
-    const char* page;
+struct Page {
+    const char* file;
+    const char* command; // nullptr for a page whose program the tests do not start
 };
 
-// A row added here is covered by the help and version tests. The rendering test has its own list
-// of pages and needs the new page there as well.
-constexpr Command kCommands[] = {
-    {"rartool", "rartool.1"},
-    {"meshinfo", "meshinfo.1"},
-    {"demo-cues", "demo-cues.1"},
-    {"demo-capture", "demo-capture.1"},
+// A row added here is covered by all the tests that apply to it: every page has its version and
+// its rendering checked, and a page with a command is also held against --help and --version.
+constexpr Page kPages[] = {
+    {"brolvane.6", nullptr},
+    {"rartool.1", "rartool"},
+    {"meshinfo.1", "meshinfo"},
+    {"demo-cues.1", "demo-cues"},
+    {"demo-capture.1", "demo-capture"},
 };
 
 TEST(ManualPages, HelpNamesTheOptionsOfThePage) {
-    for (const Command& command : kCommands) {
-        const ShellResult help = runShell(programPath(command.name) + " --help");
-        EXPECT_EQ(help.status, 0) << command.name;
-        EXPECT_TRUE(help.output.starts_with("usage")) << command.name << ": " << help.output;
-        // Comparing sets ignores order and repeats but works both ways: an option that only the
-        // help or only the page names fails. The whole page is searched, its examples included.
-        EXPECT_EQ(longOptions(help.output), longOptions(readText(pagePath(command.page))))
-            << command.name << " --help: " << help.output;
+    for (const Page& page : kPages) {
+        if (!page.command)
+            continue;
+        SCOPED_TRACE(page.file);
+        const ShellResult help = runShell(programPath(page.command) + " --help");
+        EXPECT_EQ(help.status, 0);
+        EXPECT_TRUE(help.output.starts_with("usage")) << help.output;
+        // Comparing sets ignores order and repeats. One check for each direction lets a failure
+        // list just the options at fault. The whole page is searched, its examples included.
+        const std::set<std::string> inHelp = longOptions(help.output);
+        const std::set<std::string> inPage = longOptions(readText(pagePath(page.file)));
+        EXPECT_EQ(onlyInFirst(inHelp, inPage), "") << "in --help but not in the page";
+        EXPECT_EQ(onlyInFirst(inPage, inHelp), "") << "in the page but not in --help: " << help.output;
     }
 }
 
 TEST(ManualPages, VersionIsTheProjectsOnTheCommandAndThePage) {
     const std::string version = kBrolvaneVersion;
-    for (const Command& command : kCommands) {
-        const ShellResult shown = runShell(programPath(command.name) + " --version");
-        EXPECT_EQ(shown.status, 0) << command.name;
-        EXPECT_EQ(shown.output, std::string(command.name) + " (brolvane) " + version + "\n");
-        const std::string page = readText(pagePath(command.page));
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.file);
+        if (page.command) {
+            const ShellResult shown = runShell(programPath(page.command) + " --version");
+            EXPECT_EQ(shown.status, 0);
+            EXPECT_EQ(shown.output, std::string(page.command) + " (brolvane) " + version + "\n");
+        }
+        const std::string text = readText(pagePath(page.file));
         // The quotes are part of the searched text, so version 1.2 is not found in a page that
         // says "brolvane 1.20".
-        EXPECT_NE(page.find("\"brolvane " + version + "\""), std::string::npos) << command.page;
+        EXPECT_NE(text.find("\"brolvane " + version + "\""), std::string::npos) << version;
     }
-    // This page has no row in kCommands, so only its text is checked and no program is run for it.
-    EXPECT_NE(readText(pagePath("brolvane.6")).find("\"brolvane " + version + "\""),
-              std::string::npos);
 }
 
 TEST(ManualPages, ManRendersEveryPageWithoutAWarning) {
@@ -93,8 +111,8 @@
     // In the first command 2>&1 stands before >/dev/null, so standard error goes to the captured
     // output and only the page is lost. In the other order both would vanish and the check for an
     // empty output would prove nothing.
-    for (const char* page :
-         {"brolvane.6", "rartool.1", "meshinfo.1", "demo-cues.1", "demo-capture.1"}) {
+    for (const Page& listed : kPages) {
+        const char* const page = listed.file;
         // Warnings go to standard error, the page itself is dropped.
         const ShellResult warnings =
             runShell("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l -Tutf8 -Z '" +
